When a track is added or removed anywhere but at the end, the track chooser keeps its selection and scroll position by row number. Each later row takes over its neighbour's name, so the highlight lands on a different track and the names under the user's eye shift by a row. In a long track list this is an easy way to pick the wrong track. When tracks are inserted or removed at one place in the list, the selected row and the scrolled view should stay with the tracks they showed, and rows outside the change should be left untouched.

showTracks currently makes the list match document.TrackNames by position. It deletes rows from the end until the count fits, then walks from row 0 and rewrites every text that differs, adding items at the end when they run out. The texts come out right, but an item belongs to a row number and not to a track. Selection and scroll position belong to items and rows, so they do not follow the tracks either.

Take rows Lead, Bass, Drums with Bass selected at row 1, and remove Lead from the document. Under the present lines the item at row 2 is deleted, row 0 is renamed to Bass and row 1 is renamed to Drums. Row 1 is still the selected item, so the highlight now sits on Drums although Bass still exists. Insertion fails the other way round: a new track in front of Lead leaves the highlight on row 1, which then reads Lead.

The program does call showSelected(CurrentTrack - 1) when the panels change, and that probably corrects the highlight in the usual flow. The chooser should still not depend on that call to undo a shift it caused itself. The call also does nothing to preserve which names were on top of a scrolled list.

The cause is that showTracks never asks where the lists differ. I want it to find that place first. Comparing from the front gives the number of equal names before the change, and comparing from the back gives the number behind it. What remains is one run: a first row, a number of rows that go and a number that come. For Lead, Bass, Drums against Bass, Drums, the front comparison stops at 0 and the back comparison matches 2, so the run is first 0, removed 1, added 0. Only the Lead item is taken out, and the selected Bass item slides to row 0 with its selection.

A full longest-common-subsequence comparison would also handle several separate changes at once. Inserting or removing tracks at one place produces a single run, so the extra machinery would buy little here. Clearing and refilling the list would be shorter, but it would throw away the selection and the scroll position every time, and the header promises that rows which hold the right name already are left alone.

Inside the run, the rows that both sides have are renamed in place, and only where the text really differs. Surplus rows are then taken from the back of the run, or missing ones are inserted behind the renamed ones. A plain rename therefore gives removed 1 and added 1, and behaves as it does today: the same item gets a new text and keeps its selection. Going from 5 to 3 tracks by dropping the last two still removes rows 4 and 3.

The back comparison must not run into names that the front comparison has already claimed. With Bass, Bass shown and a single Bass wanted, the front matches 1, and an unbounded back comparison would match the same name again and make the added count negative. Bounding it by the shorter length minus the front count gives first 1, removed 1, added 0. Equal names cannot be told apart by text, so for such twins the later row is the one that goes, and the caller's showSelected settles which of them is current.

If the selected track itself is removed, there is nothing left to follow. I leave that to the toolkit, which moves the current row to a neighbour when its item is taken. ListBox documents that a selection by the program raises no Click, so this should not trigger `chosen`.

The view needs separate care, because inserting an item above the visible part does not by itself move the scroll position. I remember the row at the top of the viewport as a QPersistentModelIndex, which keeps pointing at the same item while rows come and go. With 40 tracks, row 20 on top and a track inserted at row 5, the run is first 5, removed 0, added 1. The remembered index becomes 21 and is scrolled back to the top. Today row 20 stays on top but shows the name that was at row 19.

I restore the view only when the number of rows changes and the run starts above the top row. A track inserted exactly at the top row should appear there and not be scrolled out of sight, and an append or a rename has no reason to touch the scroll bar. An empty list gives an invalid index with row -1, which fails the comparison with any first row. If the top item was itself removed, the index becomes invalid and the scroll is skipped.

A test should select the middle of three names, remove the first, and check that chosenRow is 0 with the text unchanged, and then do the same for an insertion in front. It should also compare item pointers before and after to show that rows outside the run survive, cover duplicate names and going to and from an empty list, and check the top row of a scrolled list after an insertion above it. The opening comment says only that the list is updated in place, so it should state the stronger behaviour.

@@ -1,8 +1,9 @@
 /*
  * A panel, hidden until opened, that lists the document's track names above AddTrack and a close
  * button. Choosing a row, by click or by Enter, calls `chosen` with the row. AddTrack calls
- * `addTrack`, and Command1 and Escape call `closed`. showTracks updates the list in place, and
- * while the panel is visible Tab cycles through these three controls only.
+ * `addTrack`, and Command1 and Escape call `closed`. showTracks changes only the run of rows that
+ * differs, so the selection and the view stay with their tracks when others come or go. While the
+ * panel is visible Tab cycles through these three controls only.
  */
 #include "shell/track_chooser.h"
 
@@ -10,13 +11,58 @@
 #include "forms/named.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 
 namespace tabrova {
+
+namespace {
+
+// The one run of rows in which the list differs from the wanted names: from row `first` on,
+// `removed` rows give way to `added` names.
+struct ChangedRun {
+    int first;
+    int removed;
+    int added;
+};
+
+QStringList shownNames(const Document& document) {
+    QStringList names;
+    for (const std::string& name : document.TrackNames) names.append(shownName(name));
+    return names;
+}
+
+// Rows A, B, C against the names B, C give first 0, removed 1, added 0.
+ChangedRun changedRun(const ListBox& list, const QStringList& names) {
+    const int rows = list.count();
+    const int count = static_cast<int>(names.size());
+    const int shorter = std::min(rows, count);
+    int before = 0;
+    while (before < shorter && list.item(before)->text() == names.at(before)) ++before;
+    // Names that are counted in front are not counted again from behind.
+    int behind = 0;
+    while (behind < shorter - before &&
+           list.item(rows - 1 - behind)->text() == names.at(count - 1 - behind))
+        ++behind;
+    return {before, rows - before - behind, count - before - behind};
+}
+
+// Rows that both sides of the run have keep their items; the rest is taken out or put in behind them.
+void replaceRun(ListBox& list, const ChangedRun& run, const QStringList& names) {
+    const int kept = run.first + std::min(run.removed, run.added);
+    for (int row = run.first; row < kept; ++row) {
+        if (list.item(row)->text() != names.at(row)) list.item(row)->setText(names.at(row));
+    }
+    for (int row = run.first + run.removed - 1; row >= kept; --row) delete list.takeItem(row);
+    for (int row = kept; row < run.first + run.added; ++row) list.insertItem(row, names.at(row));
+}
+
+} // namespace
 
 TrackChooser::TrackChooser(QWidget* parent) : QFrame(parent) {
     setObjectName("picTrackChooser");
@@ -42,19 +88,14 @@
 }
 
 void TrackChooser::showTracks(const Document& document) {
-    // The rows are updated in place: with 5 shown and 3 tracks, rows 4 and 3 go; with 3 shown and
-    // 5 tracks, rows 3 and 4 are added. Unchanged names keep their items.
-    const int count = static_cast<int>(document.TrackNames.size());
-    while (TrackNames_->count() > count)
-        delete TrackNames_->takeItem(TrackNames_->count() - 1);
-    for (int row = 0; row < count; ++row) {
-        const QString name = shownName(document.TrackNames[static_cast<std::size_t>(row)]);
-        if (row == TrackNames_->count()) {
-            TrackNames_->addItem(name);
-        } else if (TrackNames_->item(row)->text() != name) {
-            TrackNames_->item(row)->setText(name);
-        }
-    }
+    const QStringList names = shownNames(document);
+    const ChangedRun run = changedRun(*TrackNames_, names);
+    // The row on top of the view; its index follows the item. In an empty list its row is -1.
+    const QPersistentModelIndex top = TrackNames_->indexAt(QPoint(0, 0));
+    const bool shifted = run.removed != run.added && run.first < top.row();
+    replaceRun(*TrackNames_, run, names);
+    // Rows that came or went above the view must not move it, unless its top row went too.
+    if (shifted && top.isValid()) TrackNames_->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void TrackChooser::showSelected(int row) {
